The home hub benchmarks tell us only what a whole idle frame costs on the null render backend, which draws nothing to the screen. The wheel's countdown rewrites its text every frame, so whatever that costs in drawing is missing from the ratio, and nothing says which part of the frame the extra time falls in. Please also measure the idle hub with its screen drawn, with the countdown running and with the free spin ready. Have the home hub results show how the frame's time splits over the frame loop's phases. The existing benchmark names should stay.

The home hub part of this benchmark answers one question: what does a running countdown cost in an idle frame? `IdleFrame` builds a `Hub`, steps the engine by 1/60 of a second per iteration, and leaves the rest to the benchmark library. The result is one time for the countdown and one for the free spin, and the reader compares the two.

That comparison has a blind spot. `Hub` always passes `engine::MakeNullBackend()` to the render system, and a null backend reports that it does not draw the screen, so cameras aimed at the screen are skipped. A label whose text changes every frame costs something to rewrite, but its new glyphs must also be drawn, and probably laid out again on the way. None of the screen drawing is in today's number, although it is work that a drawn frame really does.

The second gap is that the number is a single total. If the countdown's ratio grows, the output gives no hint whether the time went into behaviours' `Update`, a routine, `LateUpdate` or rendering. The engine already measures this: `Engine::profile()` returns a `FrameProfile` with the seconds spent in each phase of the latest `Step`. The benchmark simply never reads it.

For the first gap I let `Hub` take a second flag, `drawn`, which selects `engine::MakeOffscreenBackend()` instead of the null backend. The offscreen backend draws into memory, so it needs no window and no graphics card and works on a build machine. A window backend would be closer to what a player runs, but it depends on SDL video and on vsync, and vsync would swamp the difference I want to see. Both factories return the same `std::unique_ptr<RenderBackend>`, so a conditional expression is enough and the rest of the construction stays shared.

I keep the null variants rather than switch them over. Their names and their setup stay as they are, so older figures remain comparable, and they isolate the cost of the game logic. In a drawn frame the fixed cost of drawing the whole hub makes the denominator larger, so the drawn ratio may well sit nearer to 1 even when the absolute difference is larger. Having both pairs makes that readable.

The drawn pair needs a different clock. The render system by default hands tiles to worker threads, while the benchmark library's CPU time covers only the main thread unless told otherwise. Time spent waiting for workers would then be missing, and the library would choose its iteration count from a figure that is too small. I register the drawn pair with `UseRealTime()`, which bases the measurement on elapsed time. The library appends `/real_time` to those two names, which matters only to someone filtering for an exact name.

For the second gap I add a small class, `PhaseCosts`. It adds up the per-phase seconds after every measured step and reports them once the loop is over. I show four phases by name: `Update`, `Routines`, `LateUpdate` and `Render`. These are the places where rewriting or drawing a label can plausibly land. The other phases go into one `Rest_us` counter, because a column for every phase would make the console output hard to read, while dropping them silently would hide a cost that moves elsewhere.

The counters use `kAvgIterations`, so the library divides each sum by the iteration count. Suppose 1000 iterations whose `Render` times add up to 0.002 seconds. Under the present code that information is lost in the frame's total. With the counters, 0.002 is multiplied by 1e6 to give 2000 microseconds, and dividing by 1000 iterations reports `Render_us` as 2. If all phases together add up to 0.005 seconds and the other three named phases take 0.001 seconds between them, `Rest_us` comes out as 2 as well.

Reading the profile happens inside the timed loop, since each `Step` overwrites the figures of the one before. It costs one addition per phase, which is tiny next to a frame of the hub and identical in all four variants, so it does not tilt the comparison. Pausing the timer around it would be worse, because pausing has its own overhead in every iteration. The frames that `Hub` steps while it settles are not counted, because `PhaseCosts` is only fed from the measured loop.

I also report the render system's draw count for the last frame as `Draws`. It is a cheap check on the drawn variants: if the hub's camera ever stopped drawing to the screen, the drawn times would quietly become a second copy of the null ones, and a count at the null level would give that away. I leave it as a counter rather than an error, because a camera that targets a render texture can still draw under the null backend, so zero is not a safe expectation there.

The set of counters is the same in every repetition, including phases whose time happens to be zero. That keeps the aggregates simple, since the mean, median and deviation of each counter are taken over all nine repetitions. The phase sums may fall slightly short of the reported frame time, because anything `Step` does between phases probably belongs to none of them, so I do not present them as an exact partition of the benchmark's own time.

There is no pass or fail check to write here, but a run should show four home hub entries, each with the same six counters, and the `Draws` value of the drawn pair should be above zero. The comment at the top also has to change, since it describes the hub as running only on the null backend. It now says what each pair measures, why the drawn one uses real time and what the counters mean.

@@ -1,6 +1,9 @@
-// An idle frame of the shipped home hub ("MainHome", null render backend): with the wheel's
-// countdown running (the free spin used an hour ago), against the same with the free spin
-// ready. The countdown rewrites its text every frame; the ratio is what that costs.
+// An idle frame of the shipped home hub ("MainHome"): with the wheel's countdown running (the
+// free spin used an hour ago), against the same with the free spin ready. The countdown
+// rewrites its text every frame; the ratio is what that costs. HomeIdle runs on the null
+// render backend, which draws nothing to the screen; HomeIdleDrawn on the offscreen one, which
+// draws it in software on several threads and is therefore measured in real time. The "_us"
+// counters split the frame by phase of the frame loop, in microseconds per frame.
 //
 // The wheel's physics step in its free state, which writes and saves its two counters every
 // step, on the SQLite store in a temporary data folder against the same on the memory store:
@@ -8,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "data/progress_store.h"
@@ -25,13 +31,42 @@
 
 namespace {
 
+// Adds up the engine's own phase times over the measured frames and reports them per frame:
+// the phases where a changing label can cost time by name, the others together as the rest.
+class PhaseCosts {
+public:
+    void Add(const engine::FrameProfile& profile) {
+        for (std::size_t i = 0; i < seconds_.size(); ++i) seconds_[i] += profile.seconds[i];
+    }
+    void Report(benchmark::State& state) const {
+        double rest = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        for (engine::Phase phase : kNamed) {
+            const double seconds = seconds_[static_cast<std::size_t>(phase)];
+            rest -= seconds;
+            state.counters[std::string(engine::PhaseName(phase)) + "_us"] = PerFrame(seconds);
+        }
+        state.counters["Rest_us"] = PerFrame(rest);
+    }
+
+private:
+    static constexpr std::array<engine::Phase, 4> kNamed = {
+        engine::Phase::Update, engine::Phase::Routines, engine::Phase::LateUpdate,
+        engine::Phase::Render};
+
+    static benchmark::Counter PerFrame(double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<double, static_cast<std::size_t>(engine::Phase::Count)> seconds_{};
+};
+
 struct Hub {
     engine::Engine engine;
     std::unique_ptr<engine::InputSystem> input;
     std::unique_ptr<engine::RenderSystem> render;
     std::unique_ptr<engine::AudioSystem> audio;
 
-    explicit Hub(bool countdown) {
+    Hub(bool countdown, bool drawn) {
         engine::Console::SetEcho(false);
         engine::Prefs::Install(nullptr);
         if (countdown) {
@@ -40,7 +75,8 @@
         }
         engine::AddEngineSystems(engine);
         input = std::make_unique<engine::InputSystem>(engine);
-        render = std::make_unique<engine::RenderSystem>(engine, engine::MakeNullBackend());
+        render = std::make_unique<engine::RenderSystem>(
+            engine, drawn ? engine::MakeOffscreenBackend() : engine::MakeNullBackend());
         audio = std::make_unique<engine::AudioSystem>(engine);
         engine::SceneManager::LoadScene("MainHome");
         for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60.0);  // start-up and the pop-ins settle
@@ -54,13 +90,21 @@
     }
 };
 
-void IdleFrame(benchmark::State& state, bool countdown) {
-    Hub hub(countdown);
-    for (auto _ : state) hub.engine.Step(1.0 / 60.0);
+void IdleFrame(benchmark::State& state, bool countdown, bool drawn) {
+    Hub hub(countdown, drawn);
+    PhaseCosts costs;
+    for (auto _ : state) {
+        hub.engine.Step(1.0 / 60.0);
+        costs.Add(hub.engine.profile());  // a few additions, the same in every variant
+    }
+    costs.Report(state);
+    state.counters["Draws"] = hub.render->stats().draws;  // of the last frame
 }
 
-void BM_HomeIdle_CountdownRunning(benchmark::State& state) { IdleFrame(state, true); }
-void BM_HomeIdle_FreeSpinReady(benchmark::State& state) { IdleFrame(state, false); }
+void BM_HomeIdle_CountdownRunning(benchmark::State& state) { IdleFrame(state, true, false); }
+void BM_HomeIdle_FreeSpinReady(benchmark::State& state) { IdleFrame(state, false, false); }
+void BM_HomeIdleDrawn_CountdownRunning(benchmark::State& state) { IdleFrame(state, true, true); }
+void BM_HomeIdleDrawn_FreeSpinReady(benchmark::State& state) { IdleFrame(state, false, true); }
 
 struct Wheel {
     engine::Engine engine;
@@ -103,6 +147,10 @@
 BENCHMARK(BM_WheelFreeStep_Memory)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HomeIdle_CountdownRunning)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HomeIdle_FreeSpinReady)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HomeIdleDrawn_CountdownRunning)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HomeIdleDrawn_FreeSpinReady)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
